A drive mapped to a folder through a symbolic link does not behave like any other drive. From a subfolder of such a drive, a relative path that begins with ".." can lose the ".." and name a file in the wrong folder. Host paths translate wrongly when ".." follows a link. They are refused when they reach a drive only through a link outside every mapping, and the translation misses a mapped link that appears or changes after the mappings are read. Linked folders should resolve to the places the system itself would open, with unlinked drives working as today.

A drive's folder can have two spellings. One is the folder as mapped, the other is the same folder with its links resolved. Drive keeps both, as folder and real, and PlatformWindowsPath compares a host path with either of them. StartPath does not. For a path without a root it takes out.host from getcwd, which always gives the resolved spelling, but it takes root from DriveOf(cur[0]).folder, which is the mapped spelling.

WalkComponents then handles ".." by comparing out.host.size() with root.size(). That comparison only means something if root is a prefix of out.host. When the drive is mapped through a link, the two are unrelated texts and their lengths say nothing about which folder lies above which.

Take C mapped to /home/u/work, a link to /data/w, with /data/w/sub as the current folder. For "..\readme.txt", out.host is /data/w/sub, which has 11 characters, while root is /home/u/work with 12. The test 11 > 12 fails, the ".." is dropped, and the result is /data/w/sub/readme.txt. The right answer is /data/w/readme.txt. With a short link to a long folder the test errs the other way, and a ".." at the drive's root, which Windows ignores, is applied.

The cure is to make the prefix relation hold by construction. If StartPath hands over root as a length, namely how much of out.host is the drive's folder, then no second text exists that could disagree. For a drive path this length is simply out.host.size(). For a relative path it is the part of the current folder that its drive covers. In the example that is 7, so ".." cuts /data/w/sub at its last slash, also position 7, and leaves /data/w.

The ".." branch gets shorter as a result. It resizes out.host to the larger of the last slash position and root. With the host root, root is 1. For /a the last slash is at 0, so the larger value 1 leaves "/", which is what the present empty-string check restores by hand. The depth counter and the reset of missing stay as they are.

I considered rewriting the current folder into the mapped spelling instead, so that it starts with DriveOf(...).folder. That would also make the comparison valid, but it would change the host text of every relative path on a linked drive, even where the answer is right today. Keeping what getcwd returns and measuring the root inside it disturbs less.

To measure the root, StartPath needs the same search that PlatformWindowsPath has inline: the longest folder covering a host path, with the first letter winning ties. I want that search in one function returning the drive and the covered length, so both places agree on which drive the current folder belongs to. When no drive covers the current folder, the root stays "/", as now.

The second weakness is when real is computed. SetDrive calls realpath once, while the mappings are read, and falls back to the mapped text if the folder does not exist. If a link such as /media/floppy appears later, or is pointed elsewhere, real is stale. A current folder inside the new target is then not recognised as part of that drive, and a path inside the old target is still translated to a drive that no longer leads there.

So I would drop the stored real and resolve the folders at each lookup. The cost is one realpath call per mapped drive whose folder exists, for host path translation and for relative paths. Paths with a drive letter do not go through this search, so they pay nothing. The drive texts are copied under gLock and resolved after it is released, so a slow mount delays only the thread that asks during a lookup. Storing the device and inode and checking them would save little and still miss a renamed target.

A missing folder deserves more than a fallback to its mapped text. If /home/u/link/new does not exist yet but link leads to /data, its resolved form should be /data/new. Resolving the longest existing leading part and keeping the remaining names gives that. It returns the input when even the first name is missing, and a dangling link stands as it is spelt.

The third weakness is LexicalHostPath in PlatformWindowsPath and SetDrive. It removes ".." by dropping the previous name, which is wrong when that name is a link. If /srv/link leads to /data/deep/dir, the system opens /srv/link/../notes.txt as /data/deep/notes.txt. The present code reduces it to /srv/notes.txt and, with only Z over the host root, answers Z:\srv\notes.txt. The new cleaning resolves a link before taking its parent, so the answer becomes Z:\data\deep\notes.txt. Names that are not links, or do not exist, are still dropped textually. LexicalHostPath is declared in a header of the file layer and probably has other callers, so its results stay the same and it only shares the splitting of names.

The last case is a host path that no drive covers as spelt, although a link in it leads into one. This matters once Z has been removed with an empty mapping. With C on /srv/build and /opt/b a link to it, /opt/b/x is refused today; with the links resolved it is C:\x. I try the resolved path only after the spelt one finds no drive, so every path that is covered as spelt keeps its spelling. If the second search fails too, the text is still the host path with backslashes and the result is false.

Callers such as the tool arguments and the file list pass ordinary host paths and take the same answers as before when no links are involved. For unlinked folders both spellings agree, so the covered length equals the folder's length and the walk gives the same result.

Tests should map a drive to a link with a name longer than its target and resolve "..\name" from a short subfolder, then repeat it with a short link and a ".." at the drive's root. They should also create the link after PlatformMapDrives, translate a path with ".." behind a link, and translate through an outside link with Z removed. One check that a path outside every mapping is still refused would pin the remaining branch.

@@ -20,7 +20,6 @@
 
 struct Drive {
     std::string folder;     // as mapped, without a trailing slash ("/" for the host root)
-    std::string real;       // the same with links resolved, when it exists
     bool removable = false;
 };
 
@@ -35,6 +34,57 @@
     return "/";
 }
 
+// Takes the next name of a host path from i on, passing over doubled slashes and "."; false
+// when there is none left.
+bool NextPart(const std::string& host, size_t& i, std::string& part) {
+    while (i < host.size()) {
+        size_t j = std::min(host.find('/', i), host.size());
+        part = host.substr(i, j - i);
+        i = j + 1;
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
+// An absolute host path without ".", ".." and doubled slashes that names what the system would
+// open: ".." after a link is the parent of the link's target (LexicalHostPath only drops the
+// link's name). Links that no ".." follows stay as spelt.
+std::string CleanHostPath(const std::string& host) {
+    std::string out;   // "" stands for the host root
+    std::string part;
+    size_t i = 0;
+    while (NextPart(host, i, part)) {
+        if (part != "..") {
+            out += "/" + part;
+            continue;
+        }
+        struct stat st;
+        char real[PATH_MAX];
+        if (!out.empty() && lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            realpath(out.c_str(), real)) {
+            out = real;
+        }
+        if (!out.empty()) out.erase(out.rfind('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// A clean absolute host path with its links resolved as far as it exists; the names from the
+// first missing one on stay as they are.
+std::string RealHostPath(const std::string& host) {
+    char real[PATH_MAX];
+    size_t cut = host.size();
+    while (cut > 0) {
+        if (realpath(host.substr(0, cut).c_str(), real)) {
+            std::string rest = host.substr(cut);
+            if (rest.empty()) return real;
+            return std::strcmp(real, "/") == 0 ? rest : real + rest;
+        }
+        cut = host.rfind('/', cut - 1);
+    }
+    return host;
+}
+
 std::string Absolute(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') return folder;
     char cwd[PATH_MAX];
@@ -46,10 +96,7 @@
     Drive& d = gDrives[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
     d = Drive{};
     if (folder.empty()) return;
-    folder = LexicalHostPath(Absolute(folder));
-    char real[PATH_MAX];
-    d.real = realpath(folder.c_str(), real) ? real : folder;
-    d.folder = folder;
+    d.folder = CleanHostPath(Absolute(folder));
     d.removable = removable;
 }
 
@@ -106,10 +153,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends the components of p from i to out.host, ".." never above root. asSpelt takes every
-// name as it stands (in UTF-8); else each is looked up without case until one is missing, as
-// what follows a missing folder cannot exist either.
-void WalkComponents(const std::string& p, size_t i, const std::string& root, bool asSpelt,
+// Both spellings of every drive's folder, "" for a letter without one.
+struct Roots {
+    std::string folder[26];   // as mapped
+    std::string real[26];     // with links resolved, as getcwd spells it
+};
+
+// The links are resolved anew each time: a mapped folder may appear, or its link may lead
+// elsewhere, long after the mappings were read.
+Roots ResolveRoots() {
+    Roots roots;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (!gLoaded) LoadLocked();
+        for (int i = 0; i < 26; ++i) roots.folder[i] = gDrives[i].folder;
+    }
+    // Without the lock, so that a slow mount holds up only the thread that asks.
+    for (int i = 0; i < 26; ++i) {
+        if (!roots.folder[i].empty()) roots.real[i] = RealHostPath(roots.folder[i]);
+    }
+    return roots;
+}
+
+struct Cover {
+    int drive = -1;      // 0 for A:, -1 when no drive covers the path
+    size_t length = 0;   // how much of the path is the drive's folder
+};
+
+// The drive that covers most of a host path in either spelling; of equals the first letter.
+Cover FindCover(const Roots& roots, const std::string& host) {
+    Cover best;
+    for (int i = 0; i < 26; ++i) {
+        for (const std::string* f : {&roots.folder[i], &roots.real[i]}) {
+            size_t n = Covers(*f, host);
+            if (n > best.length) best = Cover{i, n};
+        }
+    }
+    return best;
+}
+
+// Appends the components of p from i to out.host, whose first root characters are the drive's
+// root: ".." never cuts into them. asSpelt takes every name as it stands (in UTF-8); else each
+// is looked up without case until one is missing, as what follows a missing folder cannot
+// exist either.
+void WalkComponents(const std::string& p, size_t i, size_t root, bool asSpelt,
                     ResolvedPath& out) {
     bool missing = asSpelt;
     while (i < p.size()) {
@@ -120,9 +207,8 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Never above the drive's root, as on Windows.
-            if (out.host.size() > root.size()) {
-                out.host.erase(out.host.rfind('/'));
-                if (out.host.size() < root.size() || out.host.empty()) out.host = root;
+            if (out.host.size() > root) {
+                out.host.resize(std::max(out.host.rfind('/'), root));
                 if (out.depth > 0) --out.depth;
                 missing = asSpelt;
             }
@@ -139,13 +225,9 @@
 
 std::string LexicalHostPath(const std::string& host) {
     std::vector<std::string> parts;
+    std::string part;
     size_t i = 0;
-    while (i < host.size()) {
-        size_t j = host.find('/', i);
-        if (j == std::string::npos) j = host.size();
-        std::string part = host.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
+    while (NextPart(host, i, part)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
@@ -179,43 +261,33 @@
 }
 
 bool PlatformWindowsPath(const char* hostText, std::string& path) {
-    std::string host = LexicalHostPath(Absolute(hostText));
-    int best = -1;
-    size_t bestLength = 0;
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        if (!gLoaded) LoadLocked();
-        for (int i = 0; i < 26; ++i) {
-            for (const std::string* f : {&gDrives[i].folder, &gDrives[i].real}) {
-                size_t n = Covers(*f, host);
-                if (n > bestLength) {
-                    best = i;
-                    bestLength = n;
-                }
-            }
-        }
-        // The covering folder may be the link form or the real form; cut what it covered.
-        if (best >= 0) {
-            const Drive& d = gDrives[best];
-            bestLength = std::max(Covers(d.folder, host), Covers(d.real, host));
-        }
-    }
-    std::string rest = host.substr(best < 0 ? 0 : bestLength);
+    std::string host = CleanHostPath(Absolute(hostText));
+    Roots roots = ResolveRoots();
+    Cover cover = FindCover(roots, host);
+    if (cover.drive < 0) {
+        // A link outside every drive may still lead into one.
+        std::string real = RealHostPath(host);
+        cover = FindCover(roots, real);
+        if (cover.drive >= 0) host = real;
+    }
+    std::string rest = host.substr(cover.length);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     std::replace(rest.begin(), rest.end(), '/', '\\');
     bool fits = Utf8FitsCp1252(rest);
     rest = Utf8ToCp1252(rest);
-    path = best < 0 ? "\\" + rest : std::string(1, char('A' + best)) + ":\\" + rest;
-    return best >= 0 && fits;
+    path = cover.drive < 0 ? "\\" + rest
+                           : std::string(1, char('A' + cover.drive)) + ":\\" + rest;
+    return cover.drive >= 0 && fits;
 }
 
 namespace {
 
 // Where a path's components start: out.host holds the drive's folder (or the current one),
-// i the first component, root the folder ".." never climbs above. False without a host folder.
-bool StartPath(const std::string& p, ResolvedPath& out, size_t& i, std::string& root) {
+// i the first component, root the length of the drive's root at the start of out.host, which
+// ".." never cuts into. False without a host folder.
+bool StartPath(const std::string& p, ResolvedPath& out, size_t& i, size_t& root) {
     out = ResolvedPath{};
-    i = 0;
+    i = root = 0;
     // Network paths have no host folder.
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return false;
     if (p.size() >= 2 && p[1] == ':') {
@@ -227,13 +299,15 @@
         out.host = cur.empty() ? "/" : DriveOf(cur[0]).folder;
         if (out.host.empty()) out.host = "/";
     }
-    root = out.host;
+    root = out.host.size();
     if (out.host.empty()) {
         char cwd[PATH_MAX];
         out.host = getcwd(cwd, sizeof cwd) ? cwd : "/";
         out.relative = true;
-        std::string cur = PlatformCurrentDir();
-        root = cur.empty() ? std::string("/") : DriveOf(cur[0]).folder;
+        // getcwd resolves links, so the drive's root is measured in its text; the folder as
+        // mapped may be spelt otherwise. Without a drive it is the host root.
+        Cover cover = FindCover(ResolveRoots(), out.host);
+        root = cover.drive < 0 ? 1 : cover.length;
     }
     return true;
 }
@@ -246,8 +320,7 @@
 
 bool ResolveWindowsPath(const char* text, ResolvedPath& out) {
     std::string p = text ? text : "";
-    size_t i;
-    std::string root;
+    size_t i, root;
     if (!StartPath(p, out, i, root)) return false;
     // The name as spelt wins over every match without case, so a path that exists as spelt is
     // answered by one lstat; only a path that does not is looked up folder by folder.
@@ -264,8 +337,7 @@
 
 bool ResolveAsSpelt(const char* text, ResolvedPath& out) {
     std::string p = text ? text : "";
-    size_t i;
-    std::string root;
+    size_t i, root;
     if (!StartPath(p, out, i, root)) return false;
     WalkComponents(p, i, root, true, out);
     EndPath(out);
